The child environment test can pass without showing much. If the page drawer's answer is empty or its page does not decode, the test still passes, because it only looks for names that must be absent. The opener and the search command are each checked for one of the user's variables, by name alone, and the opener's outcome is ignored. The test should fail when a child gave no usable answer. It should also show that both commands get the test's non-secret variables with their values, and that the drawer gets none of the test's variables but does get its home folder.

The closing part of this test collects what three children saw of their environment and reduces each answer to a set of names. It then asserts that every variable marked secret has a count of 0 in each set. After that come two positive checks: GITHUB_TOKEN in the opener's answer and DISPLAY in the search command's. The page drawer has no positive check at all.

That matters because a check for absence is satisfied by an empty answer. The drawer's answer is built from test::decodePng(*page.png).value_or(test::RgbImage{}).pixels, so a page that does not decode silently becomes an image with no pixels. The answer is then the empty string, names() returns an empty set, and every count is 0 as expected. The test passes having learned nothing about the drawer.

I therefore stop falling back to an empty image. The decoded image gets its own ASSERT_TRUE, since nothing useful can be read from the drawer without it. Decoding alone is not enough, though, because a valid page could still carry an empty answer, so I also need a variable that the drawer is sure to receive.

HOME is the natural choice. PageDrawer documents that it passes on only what the drawing program reads, and the home folder is first in that list. A build machine may run the tests without HOME, so I set it explicitly in drawerOptions.environment to the test's temporary folder instead of relying on the inherited value. I check only the name in the answer, because the comment on names() allows lines that are just "NAME", and I do not want to assume that the probe prints values.

Take an empty drawer answer as the first example. With the present lines, seen.count("VASK_RELAY_TOKEN") is 0, as are the counts of the other secrets, and the drawer's part passes. With the new lines those checks still pass, but names(drawer).count("HOME") is 0 where 1 is expected, so the test fails. If the page does not decode, the assertion on image stops the test before that point.

The opener and the search command have a different gap. Each is held to one variable, and only to its name. Suppose the opener's file holds the line "GITHUB_TOKEN=" with nothing after the equals sign. Today names() cuts the line at the equals sign, finds GITHUB_TOKEN, and the count of 1 satisfies the check. With the new lines the whole line "GITHUB_TOKEN=value-of-GITHUB_TOKEN" has to be there, so the same output fails. DISPLAY missing from the opener's answer also goes unnoticed today and fails afterwards.

I considered adding a few more individual EXPECT_EQ lines after the loop, but the table of variables already says which ones are secret. If each child also says whether it gets the user's variables, the expectation for every pair follows from the two flags: a variable is due when the child gets the user's variables and the variable is not secret. A variable added to the table later is then checked for all three children without anyone having to remember a separate line. A small Child struct carries the name, the raw lines and that flag, which reads better than a nested pair of pair members.

The struct keeps the raw lines, not the set of names, because the comparison of values needs them. It also permits one more check where a variable is not due: its value must not occur anywhere in the answer, even under another name. The values are distinctive strings of the form "value-of-NAME", so a match can hardly come from the surrounding environment. Since these strings are now built when the variables are set and again when they are looked for, valueOf() holds the format in one place.

The whole-line search has an edge case at both ends of the text. hasLine() puts a newline in front of the lines and looks for the wanted text between two newlines, so the first line is found like any other and a longer name that merely ends in DISPLAY does not match. The last line must end in a newline for this to work; the env command writes one, and the search loop probably appends one to each path it collects.

Expecting every non-secret variable in both commands is stricter than today, so I want to be sure it holds. OpenCommandRunner is documented to give its openers the user's environment except for what the withheld predicate names. For the search command the headers say that it runs on the user's behalf and is spawned without the application's secrets, so it probably receives the rest in the same way. The drawer is the opposite case: its documented selection contains neither DISPLAY nor GITHUB_TOKEN, and the log file variable is not in it either, so none of the table is due there.

The opener's verdict is also worth using. The test waits until opened has a value and then ignores what that value is. The runner reports nothing when the command exits with status 0 and a description of the ending otherwise, so EXPECT_EQ(*opened, std::nullopt) makes a failed shell show up as its own message instead of only as a puzzling list of missing variables. No further lock is needed there: the last successful poll reads opened under the mutex, and finished runs only once.

I leave the time budgets of the search alone and add no check that it finished in time, since that would tie the result to how loaded the machine is. Nothing outside the test has to change. The comment at its head should say how the three children differ, because the checks now depend on it. What the test should pin down is the full table for each child, plus the one variable that proves the drawer answered.

@@ -1,5 +1,6 @@
 // Vask's own secrets reach no child it starts: not the desktop opener, not the search command,
-// not the page drawer, though each gets an environment of the user's.
+// not the page drawer, though each gets an environment of the user's: the opener and the search
+// command all the rest of it, the drawer only what it reads.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -41,6 +42,24 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether one of `lines` (each ended by a newline) is exactly `wanted`.
+bool hasLine(const std::string& lines, const std::string& wanted) {
+    return ("\n" + lines).find("\n" + wanted + "\n") != std::string::npos;
+}
+
+// What the test sets the variable `name` to: a text that nothing else in the environment holds.
+std::string valueOf(const std::string& name) {
+    return "value-of-" + name;
+}
+
+// A child and what it told of its environment, a variable a line.
+struct Child {
+    std::string name;
+    std::string lines;
+    // Whether it gets the variables that are no secrets, or only those it reads.
+    bool getsUserVariables;
+};
+
 TEST(ChildEnvironmentTest, NoChildGetsVasksSecrets) {
     const std::vector<std::pair<std::string, bool>> variables = {
         {"CORVANE_API_KEY", true},       {"CORVANE_CUSTOMER_TOKEN", true},
@@ -52,8 +71,8 @@
     test::ScopedEnvironment environment;
     Environment given = processEnvironment();
     for (const auto& [name, secret] : variables) {
-        environment.set(name, "value-of-" + name);
-        given[name] = "value-of-" + name;
+        environment.set(name, valueOf(name));
+        given[name] = valueOf(name);
         EXPECT_EQ(isApplicationSecret(name), secret) << name;
     }
     test::TempDir dir;
@@ -73,6 +92,9 @@
         return opened.has_value();
     }));
 
+    // It exited with status 0, so the file holds all it had to say.
+    EXPECT_EQ(*opened, std::nullopt);
+
     // The search command: what it prints are the paths found (absolute lines only).
     writeFileAtomically(dir / "search", "#!/bin/sh\nenv | sed 's|^|/|'\n");
     fs::permissions(dir / "search", fs::perms::owner_all);
@@ -87,27 +109,34 @@
     PageDrawer::Options drawerOptions;
     drawerOptions.program = VASK_PAGE_DRAWER_PROBE;
     drawerOptions.environment = given;
+    // One of the variables it reads, set here whatever the test itself was started with.
+    drawerOptions.environment["HOME"] = dir.path().string();
     const auto page = PageDrawer("environment", drawerOptions).draw(0);
     ASSERT_TRUE(page.png.has_value()) << page.refusal.value_or("");
-    const auto drawer =
-        test::probeAnswer(test::decodePng(*page.png).value_or(test::RgbImage{}).pixels);
+    const auto image = test::decodePng(*page.png);
+    ASSERT_TRUE(image.has_value());
+    const auto drawer = test::probeAnswer(image->pixels);
 
-    const std::vector<std::pair<std::string, std::set<std::string>>> children = {
-        {"the desktop opener", names(readAll(dir / "opener"))},
-        {"the search command", names(searched)},
-        {"the page drawer", names(drawer)},
+    const std::vector<Child> children = {
+        {"the desktop opener", readAll(dir / "opener"), true},
+        {"the search command", searched, true},
+        {"the page drawer", drawer, false},
     };
-    for (const auto& [child, seen] : children) {
-        SCOPED_TRACE(child);
+    for (const auto& child : children) {
+        SCOPED_TRACE(child.name);
+        const auto seen = names(child.lines);
         for (const auto& [name, secret] : variables) {
-            if (secret) {
+            if (child.getsUserVariables && !secret) {
+                EXPECT_TRUE(hasLine(child.lines, name + "=" + valueOf(name))) << name;
+            } else {
                 EXPECT_EQ(seen.count(name), 0U) << name;
+                // Nor does its value come under another name.
+                EXPECT_EQ(child.lines.find(valueOf(name)), std::string::npos) << name;
             }
         }
     }
-    // The user's own variables still reach the children that run for the user.
-    EXPECT_EQ(names(readAll(dir / "opener")).count("GITHUB_TOKEN"), 1U);
-    EXPECT_EQ(names(searched).count("DISPLAY"), 1U);
+    // The drawer did answer: an empty answer would lack the variables above as well.
+    EXPECT_EQ(names(drawer).count("HOME"), 1U);
 }
 
 }  // namespace
